Preset and channel type numbers get their display names and icons purely from where a row stands in its table. If a preset row is moved or inserted in the wrong place, the build still succeeds as long as the row total is right, and users then see the wrong name and picture for saved presets. A missing channel row also compiles and leaves the last type with no text at all. The build should stop when a preset row does not belong to its type number or a channel row is missing. Names and icons must stay as they are.

Both tables are positional. The channel table says "Index = channel type" and the preset table says "Index = preset type", and nothing in a row states which type it describes. The lookup takes the row at the requested number and trusts it. That is fast and simple, but the link between a number and its text exists only in the order of the lines.

The preset table has one guard today, which is the static_assert that kPresetTypeCount equals 41. It catches a change in the number of rows and nothing else. Two rows that trade places keep the count at 41. A new row placed in the middle also gets through once somebody raises 41 to 42, which is the natural reaction when the assert fires, and every type after the new row then shows its neighbour's text.

Reading the preset table does not make such a slip easy to see. "Dimmer" appears twice in a row with the same icon, and so do "Iris", "Zoom", "Focus", "Frost", "Filter" and "Smoke". Around "Speed tracking" there are two identical "Speed" rows. To find out which of the two "Iris" rows is type 13, I have to count from the top. The constants in PresetType distinguish them as Iris and IrisLevel, but the table does not mention those constants.

The channel table has a different hole. It is declared with the length ChannelType::kCount, so the compiler rejects a surplus row but accepts a shortage, because it fills the remaining elements with null pointers. A forgotten row therefore shifts everything behind it and leaves an empty element at the end.

Two examples show the effect. Suppose the preset rows for types 28 and 29 are swapped. Under the present lines the count is still 41, the file compiles, and type 28 shows "Speed tracking" while type 29 shows "Speed". Under the new lines the row at index 28 carries PresetType::SpeedTracking, which is 29, so the comparison with 28 fails and the build stops.

Now suppose the "White / Amber" channel row is dropped. Today type 31 becomes "Color Dimmer", type 32 becomes "Macro", type 33 becomes "Control", and type 34 gets an element whose name and icon are both null, which Qt turns into an empty name. With the length taken from the initializers, the table has 34 rows, the comparison with kCount, which is 35, fails, and the mistake never reaches a running program.

For presets I put the type constant into the row itself. A new struct, PresetRow, holds the type and a TypeEntry, and each row starts with its PresetType name. A constexpr function then compares each row's type with its index, and a static_assert requires that they agree. This makes the order verifiable, and it also answers the question of which "Iris" row is which without any counting.

I considered searching the table for a matching type instead of indexing it, which would make the order irrelevant. That turns a direct access into a scan, and a duplicated or forgotten type would still compile. A switch over the constants would avoid the index as well, but the name and the icon would each need one or the other would have to be returned in some pair, which is what the table already does. Keeping the index and proving it at compile time is the smaller step.

For channels I stop at the row count. The channel rows have distinct names that read almost like their constants, such as "Pan" for Pan and "Tilt" for Tilt, so a swapped pair stands out in review. A swap there still compiles after this change. The silent null element is the worse failure, and dropping the explicit length in favour of an assert removes it without touching the rows.

The check runs over constants, so kUndef and the preset table have to become constexpr. Both consist of string literals and integers, so that costs nothing. The enumerators in PresetType have int as their underlying type, so they initialise the int member without narrowing. I write the check as a single recursive return rather than a loop, because that form is valid even under C++11, and a depth of about 41 calls is far below the usual compiler limits.

PresetEntry has to return the inner entry now that a row is more than a TypeEntry. Both branches of its conditional remain const lvalues of type TypeEntry, namely the entry member of a static row and kUndef, so no temporary is created and the returned reference stays valid for the whole run. The range test is the same expression as before, which means that negative numbers, the editor-only types 41 to 43 and larger numbers from a file still get the "Undef" entry.

The texts and icon names must be carried over character for character, including the odd ones. "Lamp/LampOn", "Lamp/LampOff" and "Prism/Prism3F" have no extension and "Iris/IrisPulsDouble.png.png" has two, and the comment above the table says that the picture files carry exactly these names. Type 14 therefore still yields "Iris/IrisPulsDouble.png.png" behind the caller's folder. Channel names also matter beyond display, since the profile channel window copies GetChannelTypeName into a channel's m_name.

The existing assert on 41 stays, because it does something that the order check cannot. A table that simply ends one row early is still in order, and an additional row for type 41 at the end would be in order too, although Pattern is meant to have no name of its own. The count fixes the range and the new check fixes the order within it. The comments at the top and above both tables need to describe this, since "Index = preset type" alone would no longer explain why the number is repeated in each row.

The new guards need no runtime test, as a violation cannot be built. What a test should pin down is that the results are unchanged. The model tests already compare channel type 34 with "Control" and an outside number with "Undef". On the preset side, useful cases are type 29 as "Speed tracking", type 40 as "Zoom Pulse", type 41 as "Undef", and the icon of type 14 with its doubled extension.

@@ -3,6 +3,7 @@
  * tables indexed by type. Each public function goes through a range-checked lookup that falls back
  * to the Undef entry, then turns the entry's Latin-1 string into a QString, prepending the
  * caller's folder for icons. Nothing is shared but the constant tables, so calls need no order.
+ * The build fails when a channel row is missing or a preset row stands at the wrong index.
  */
 #include "model/ProfileTypes.h"
 
@@ -15,11 +16,19 @@
     const char* icon;
 };
 
+// A preset row names its own type, because several preset types share the same name and icon and
+// could not be told apart otherwise.
+struct PresetRow {
+    int type;
+    TypeEntry entry;
+};
+
 // Row 0 of both tables and the fallback for any number outside them.
-const TypeEntry kUndef = {"Undef", "Undef.png"};
+constexpr TypeEntry kUndef = {"Undef", "Undef.png"};
 
-// Index = channel type.
-const TypeEntry kChannelTypes[ChannelType::kCount] = {
+// Index = channel type. The length comes from the rows: with a fixed length, a missing row would
+// silently leave null strings at the end.
+const TypeEntry kChannelTypes[] = {
     kUndef,
     {"Pan", "Pan.png"},
     {"Tilt", "Tilt.png"},
@@ -56,56 +65,66 @@
     {"Macro", "Macro.png"},
     {"Control", "Control.png"},
 };
+static_assert(int(sizeof(kChannelTypes) / sizeof(kChannelTypes[0])) == ChannelType::kCount,
+              "every channel type needs a row");
 
-// Index = preset type. Some icon names lack their extension or double it;
-// the picture files carry exactly these names.
-const TypeEntry kPresetTypes[] = {
-    kUndef,
-    {"Color", "Color.png"},
-    {"Half Color", "Undef.png"},
-    {"Color wheel Rotation", "Rotation/ColorRot.png"},
-    {"Dimmer", "Dimmer/Dimmer.png"},
-    {"Dimmer", "Dimmer/Dimmer.png"},
-    {"Dimmer Pulse", "Dimmer/DimDouble.png"},
-    {"Gobo", "Undef.png"},
-    {"Gobo Rotation", "Rotation/GoboRot.png"},
-    {"Gobo Index", "Rotation/GoboIndex.png"},
-    {"Gobo Shake", "Rotation/GoboShake.png"},
-    {"Gobo wheel Rotation", "Rotation/GoboWheelRot.png"},
-    {"Iris", "Iris/Iris.png"},
-    {"Iris", "Iris/Iris.png"},
-    {"Iris Pulse", "Iris/IrisPulsDouble.png.png"},
-    {"Zoom", "Zoom/Zoom.png"},
-    {"Zoom", "Zoom/Zoom.png"},
-    {"Lamp On", "Lamp/LampOn"},
-    {"Lamp Off", "Lamp/LampOff"},
-    {"Shutter open", "Shutter/ShutterOpen.png"},
-    {"Shutter closed", "Shutter/ShutterClose.png"},
-    {"Strob", "Shutter/ShutterStrob.png"},
-    {"Flash", "Shutter/ShutterStrobFlash.png"},
-    {"Blackout while moving", "Shutter/BlackOutMoving.png"},
-    {"Focus", "Focus/Focus.png"},
-    {"Focus", "Focus/Focus.png"},
-    {"Frost", "Frost/Frost.png"},
-    {"Frost", "Frost/Frost.png"},
-    {"Speed", "Speed/Speed.png"},
-    {"Speed tracking", "Speed/Speed.png"},
-    {"Speed", "Speed/Speed.png"},
-    {"Prism", "Prism/Prism3F"},
-    {"Prism Rotation", "Rotation/PrismRot.png"},
-    {"Prism Index", "Rotation/PrismIndex.png"},
-    {"Filter", "Filter/Filter.png"},
-    {"Filter", "Filter/Filter.png"},
-    {"Roller", "Filter/Filter.png"},
-    {"Smoke", "Smoke/Smoke.png"},
-    {"Smoke", "Smoke/Smoke.png"},
-    {"Frost Pulse", "Frost/FrostPulsDouble.png"},
-    {"Zoom Pulse", "Zoom/ZoomPulsDouble.png"},
+// Index = preset type, repeated in each row so that the build can compare the two. Some icon
+// names lack their extension or double it; the picture files carry exactly these names.
+constexpr PresetRow kPresetTypes[] = {
+    {PresetType::Undef, kUndef},
+    {PresetType::Color, {"Color", "Color.png"}},
+    {PresetType::HalfColor, {"Half Color", "Undef.png"}},
+    {PresetType::ColorWheelRotation, {"Color wheel Rotation", "Rotation/ColorRot.png"}},
+    {PresetType::Dimmer, {"Dimmer", "Dimmer/Dimmer.png"}},
+    {PresetType::DimmerLevel, {"Dimmer", "Dimmer/Dimmer.png"}},
+    {PresetType::DimmerPulse, {"Dimmer Pulse", "Dimmer/DimDouble.png"}},
+    {PresetType::Gobo, {"Gobo", "Undef.png"}},
+    {PresetType::GoboRotation, {"Gobo Rotation", "Rotation/GoboRot.png"}},
+    {PresetType::GoboIndex, {"Gobo Index", "Rotation/GoboIndex.png"}},
+    {PresetType::GoboShake, {"Gobo Shake", "Rotation/GoboShake.png"}},
+    {PresetType::GoboWheelRotation, {"Gobo wheel Rotation", "Rotation/GoboWheelRot.png"}},
+    {PresetType::Iris, {"Iris", "Iris/Iris.png"}},
+    {PresetType::IrisLevel, {"Iris", "Iris/Iris.png"}},
+    {PresetType::IrisPulse, {"Iris Pulse", "Iris/IrisPulsDouble.png.png"}},
+    {PresetType::Zoom, {"Zoom", "Zoom/Zoom.png"}},
+    {PresetType::ZoomLevel, {"Zoom", "Zoom/Zoom.png"}},
+    {PresetType::LampOn, {"Lamp On", "Lamp/LampOn"}},
+    {PresetType::LampOff, {"Lamp Off", "Lamp/LampOff"}},
+    {PresetType::ShutterOpen, {"Shutter open", "Shutter/ShutterOpen.png"}},
+    {PresetType::ShutterClosed, {"Shutter closed", "Shutter/ShutterClose.png"}},
+    {PresetType::Strob, {"Strob", "Shutter/ShutterStrob.png"}},
+    {PresetType::Flash, {"Flash", "Shutter/ShutterStrobFlash.png"}},
+    {PresetType::BlackoutWhileMoving, {"Blackout while moving", "Shutter/BlackOutMoving.png"}},
+    {PresetType::Focus, {"Focus", "Focus/Focus.png"}},
+    {PresetType::FocusLevel, {"Focus", "Focus/Focus.png"}},
+    {PresetType::Frost, {"Frost", "Frost/Frost.png"}},
+    {PresetType::FrostLevel, {"Frost", "Frost/Frost.png"}},
+    {PresetType::Speed, {"Speed", "Speed/Speed.png"}},
+    {PresetType::SpeedTracking, {"Speed tracking", "Speed/Speed.png"}},
+    {PresetType::SpeedLevel, {"Speed", "Speed/Speed.png"}},
+    {PresetType::Prism, {"Prism", "Prism/Prism3F"}},
+    {PresetType::PrismRotation, {"Prism Rotation", "Rotation/PrismRot.png"}},
+    {PresetType::PrismIndex, {"Prism Index", "Rotation/PrismIndex.png"}},
+    {PresetType::Filter, {"Filter", "Filter/Filter.png"}},
+    {PresetType::FilterLevel, {"Filter", "Filter/Filter.png"}},
+    {PresetType::Roller, {"Roller", "Filter/Filter.png"}},
+    {PresetType::Smoke, {"Smoke", "Smoke/Smoke.png"}},
+    {PresetType::SmokeLevel, {"Smoke", "Smoke/Smoke.png"}},
+    {PresetType::FrostPulse, {"Frost Pulse", "Frost/FrostPulsDouble.png"}},
+    {PresetType::ZoomPulse, {"Zoom Pulse", "Zoom/ZoomPulsDouble.png"}},
 };
 // Counted from the initializers, so adding a row widens the accepted range; the assert makes that
 // a deliberate change.
 constexpr int kPresetTypeCount = int(sizeof(kPresetTypes) / sizeof(kPresetTypes[0]));
 static_assert(kPresetTypeCount == 41, "preset types 0 to 40 have names");
+
+// True when every preset row from index `from` to the end stands at the index of its own type.
+constexpr bool PresetRowsInOrder(int from)
+{
+    return from >= kPresetTypeCount
+        || (kPresetTypes[from].type == from && PresetRowsInOrder(from + 1));
+}
+static_assert(PresetRowsInOrder(0), "each preset row must stand at the index of its type");
 
 // Type 0 shows as "Undef" too, so only the range matters here.
 const TypeEntry& ChannelEntry(int type)
@@ -118,7 +137,7 @@
 {
     // Valid range is 0 to 40: the editor-only types 41 to 43 and any larger number read from a
     // file show as "Undef".
-    return type >= 0 && type < kPresetTypeCount ? kPresetTypes[type] : kUndef;
+    return type >= 0 && type < kPresetTypeCount ? kPresetTypes[type].entry : kUndef;
 }
 
 } // namespace
